The journalsrc tests cover only the process's own source, the one named by the "Service Name" setting. A library can also log under its own name with NTERegisterNamedEventSource, and no test opens such a source. Records filed under the wrong name, or a library silently taking over the process's stored handle, would go unnoticed.

Please cover named sources in the memory sink, in the file sink and in the syslog text. The tests should also cover refused calls and deregistration, and show that the stored handle stays what it was. The existing checks must all remain.

There are two ways to open an event source. NTERegisterEventSource takes its name from the "Service Name" value in the profile and stores the new handle as the process's handle. NTERegisterNamedEventSource takes the name as an argument, and its contract says that the process's handle is kept. The tests drive only the first way, so the second has no check at all.

Two mistakes would hurt most. The first is a record that carries the wrong source name, because an administrator who filters the log by name would then miss it. The second is a library registration that replaces the stored handle. Code that later asks NTEGetServerLogEventHandle for the service's source would then write under the library's name, and would be refused once the library deregisters.

The present tests could not catch either mistake. In the test without a service name, one warning with id 7 is sent through the process's source, and the only record has the empty name. If named registration ignored its argument and read the profile instead, that test would still pass, since it never opens a named source.

I add a named source to that same test, because an unset profile value is where such a mistake shows most clearly. After the existing checks, a source registered as "FaxSpooler" sends the same warning. The memory sink must then hold two records, and the second must have the source "FaxSpooler". An implementation that fell back to the profile would give the empty name there and fail.

The main new test has three sources open at once: the process's source as "MainService", then "FaxSpooler" and "ScanSpooler". Before anything is sent, the profile value changes to "Renamed". Four events then go out in the order fax, own, scan, fax, and the recorded names must be "FaxSpooler", "MainService", "ScanSpooler", "FaxSpooler". Interleaving matters here, because opening one source and sending everything from it before opening the next would not reveal a name taken from the most recent registration.

The changed profile value also pins when the name is read. Registration is documented in these tests as reading the setting once and copying it into the source, so the process's source must keep "MainService". The named sources must not look at the setting at all. If any of the three consulted it at delivery, "Renamed" would appear in the list.

The same test checks the payload of one named record. The scan event has two strings, the second of them null, and the two data bytes 00 and 07. The contract says that a null string reads as empty, so the record must hold "page 3" and an empty string. The expected data is built with an explicit length of 2, because the first byte is zero and a plain literal would give an empty string.

For the stored handle I want two situations. In the first, the test makes no process registration of its own, so it remembers whatever NTEGetServerLogEventHandle returns, opens and closes a named source, and compares both times. I do not expect null at the start, because the handle belongs to the whole process, and an earlier test may have left a value that deregistration does not clear.

The second situation fits the existing walk through two process sources. At the point where the stored handle is known to be `second`, a named source is opened and closed, and the stored handle must still be `second` after each step. Both process sources are still live then, so the named source can't share an address with either of them. The comment above that test should mention the named source too, so I extend it.

Address reuse is the trap to avoid in all of this. A deregistered handle is only an old address, and a later registration could receive the same address and make the old handle look valid again. The test for refused calls therefore opens both named sources first, then deregisters one, and opens nothing more before it tries the dead handle. For the same reason I compare handles for inequality only while both sources are live.

The refusals themselves come from the contract of NTEEventMessage, which does not distinguish between kinds of source. A count of 1 with null strings returns 0, and so does a size of 3 with null data. A second deregistration and an event through the dead handle must also return 0. The sink must still be empty after these calls, and the other named source must still deliver, which shows that closing one source does not close its neighbour.

The file sink test currently sends two events and expects two parsed lines. I add a third event from a source named "Fax\tSpooler", with the strings "tray\t2" and an empty one, and one data byte, 07. The expected number of lines therefore becomes 3. The tab in the name is deliberate: left unescaped, it would split the first field and the line would not read back as the same record. The environment variable is read at each delivery, so it must stay set until this third event is out, and the comment that speaks of both events has to change. I use EXPECT_NE rather than ASSERT_NE for the handle there, because leaving the test early would leave the variable set for later tests.

In the syslog test, the last expectation is "event 3 (information)" for a record with no source, strings or data. Setting only the source to "FaxSpooler" must give "FaxSpooler: event 3 (information)", and adding the string "page 3" must give "FaxSpooler: event 3 (information): page 3". These two texts show that each separator appears with its own part and does not depend on the other parts. I leave out the case of data without strings, because the documented layout does not settle where the colon would go.

Repeating the registration and cleanup in each test would be noisy, and an ASSERT that returns early would leave a source open. A small owning class, NamedSource, registers in its constructor and deregisters in its destructor, while `close()` returns the result for tests that check it. The fixture also gets `recorded_sources()`, which turns the records into a list of names, so that a wrong order or a missing record shows in one comparison. I don't test a null name, since the contract promises only null on failure and does not say whether a null name counts as one.

@@ -3,6 +3,9 @@
  * tests keep records in memory, except the one that switches to the file sink and reads its lines
  * back through the parser. The last test calls the syslog formatting functions directly, so it
  * writes nothing to the system log.
+ *
+ * Both kinds of source are driven: the process's own, which takes its name from the profile, and
+ * named sources, which a library registers to log as itself.
  */
 #include "journalsrc/journalsrc.h"
 
@@ -24,6 +27,29 @@
 
 // Ids and texts as the service uses them.
 constexpr uint32_t kStarted = 0x40000001, kStopped = 0x40000002, kFailed = 0xC0000003;
+// Ids for the events of the named sources.
+constexpr uint32_t kSpooled = 0x40000010, kJammed = 0xC0000011;
+
+// A named source that is deregistered at the end of the scope, also when an ASSERT leaves the test
+// early. close() does it sooner and returns the result.
+class NamedSource {
+public:
+    explicit NamedSource(const char* name) : handle_(NTERegisterNamedEventSource(name)) {}
+    ~NamedSource() {
+        if (handle_) close();
+    }
+    NamedSource(const NamedSource&) = delete;
+    NamedSource& operator=(const NamedSource&) = delete;
+    EventLogHandle get() const { return handle_; }
+    int close() {
+        int result = NTEDERegisterEventSource(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+
+private:
+    EventLogHandle handle_;
+};
 
 // Gives every test an empty memory sink. The sink is global to the process, so records left by an
 // earlier test would otherwise spoil the counts.
@@ -35,6 +61,12 @@
     }
     // Switches the sink off again so that tests outside this fixture start with normal delivery.
     void TearDown() override { orvl::journalsrc::use_memory_sink(false); }
+    // The source names of the records in memory, in the order of delivery.
+    static std::vector<std::string> recorded_sources() {
+        std::vector<std::string> names;
+        for (const EventRecord& r : orvl::journalsrc::recorded_events()) names.push_back(r.source);
+        return names;
+    }
     orvltest::ScopedInstance inst;
 };
 
@@ -82,11 +114,78 @@
     auto got = orvl::journalsrc::recorded_events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].source, "");
+    // A named source does not depend on the setting, so it has its name even here.
+    NamedSource fax("FaxSpooler");
+    ASSERT_NE(fax.get(), nullptr);
+    EXPECT_NE(NTEEventMessage(fax.get(), JOURNAL_TYPE_WARNING, 7, 0, 0, nullptr, nullptr), 0);
+    got = orvl::journalsrc::recorded_events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].source, "FaxSpooler");
     NTEDERegisterEventSource(h);
 }
 
+TEST_F(EventSource, NamedSourcesRecordUnderTheirOwnNames) {
+    ASSERT_EQ(WrtProfileString("SERVER-SERVICE", "Service Name", "MainService"), 0);
+    EventLogHandle own = NTERegisterEventSource();
+    ASSERT_NE(own, nullptr);
+    NamedSource fax("FaxSpooler"), scan("ScanSpooler");
+    ASSERT_NE(fax.get(), nullptr);
+    ASSERT_NE(scan.get(), nullptr);
+    EXPECT_NE(fax.get(), scan.get());
+    EXPECT_NE(fax.get(), own);
+    // No source may pick this name up: the process's source has read the setting already, and the
+    // named ones never do.
+    ASSERT_EQ(WrtProfileString("SERVER-SERVICE", "Service Name", "Renamed"), 0);
+
+    // The sources take turns, so a name taken from the latest registration would show.
+    const char* page[] = {"page 3", nullptr};
+    const unsigned char code[] = {0x00, 0x07};
+    EXPECT_NE(NTEEventMessage(fax.get(), JOURNAL_TYPE_INFORMATION, kSpooled, 1, 0, page, nullptr), 0);
+    EXPECT_NE(NTEEventMessage(own, JOURNAL_TYPE_INFORMATION, kStarted, 0, 0, nullptr, nullptr), 0);
+    EXPECT_NE(NTEEventMessage(scan.get(), JOURNAL_TYPE_ERROR, kJammed, 2, 2, page, code), 0);
+    EXPECT_NE(NTEEventMessage(fax.get(), JOURNAL_TYPE_ERROR, kJammed, 0, 0, nullptr, nullptr), 0);
+
+    EXPECT_EQ(recorded_sources(), (std::vector<std::string>{"FaxSpooler", "MainService",
+                                                            "ScanSpooler", "FaxSpooler"}));
+    auto got = orvl::journalsrc::recorded_events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].type, JOURNAL_TYPE_ERROR);
+    EXPECT_EQ(got[2].id, kJammed);
+    EXPECT_EQ(got[2].strings, (std::vector<std::string>{"page 3", ""}));
+    EXPECT_EQ(got[2].data, std::string("\x00\x07", 2));
+    EXPECT_NE(NTEDERegisterEventSource(own), 0);
+}
+
+TEST_F(EventSource, ANamedSourceLeavesTheStoredHandleAlone) {
+    // Not necessarily null: an earlier test in this process may have left its handle.
+    EventLogHandle before = NTEGetServerLogEventHandle();
+    NamedSource fax("FaxSpooler");
+    ASSERT_NE(fax.get(), nullptr);
+    EXPECT_EQ(NTEGetServerLogEventHandle(), before);
+    EXPECT_NE(fax.close(), 0);
+    EXPECT_EQ(NTEGetServerLogEventHandle(), before);
+}
+
+TEST_F(EventSource, ANamedSourceIsCheckedLikeTheProcessSource) {
+    // Both are opened before one is closed, so the closed handle's address cannot be in use again.
+    NamedSource fax("FaxSpooler"), scan("ScanSpooler");
+    ASSERT_NE(fax.get(), nullptr);
+    ASSERT_NE(scan.get(), nullptr);
+    EventLogHandle closed = fax.get();
+    EXPECT_EQ(NTEEventMessage(closed, 4, kSpooled, 1, 0, nullptr, nullptr), 0) << "strings missing";
+    EXPECT_EQ(NTEEventMessage(closed, 4, kSpooled, 0, 3, nullptr, nullptr), 0) << "data missing";
+    EXPECT_NE(fax.close(), 0);
+    EXPECT_EQ(NTEDERegisterEventSource(closed), 0) << "already deregistered";
+    EXPECT_EQ(NTEEventMessage(closed, 4, kSpooled, 0, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(recorded_sources().empty());
+    // The other named source is still open.
+    EXPECT_NE(NTEEventMessage(scan.get(), 4, kSpooled, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(recorded_sources(), (std::vector<std::string>{"ScanSpooler"}));
+}
+
 // Walks two sources through their lives. The second registration replaces the stored handle but
-// leaves the first source usable until it is deregistered itself.
+// leaves the first source usable until it is deregistered itself. A named source that comes and
+// goes in between does not touch the stored handle.
 TEST_F(EventSource, HandlesAreCheckedAndTheLastRegistrationIsKept) {
     EXPECT_EQ(NTEDERegisterEventSource(nullptr), 0);
     EventLogHandle first = NTERegisterEventSource();
@@ -95,6 +194,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(NTEGetServerLogEventHandle(), second);
+    NamedSource fax("FaxSpooler");
+    ASSERT_NE(fax.get(), nullptr);
+    EXPECT_EQ(NTEGetServerLogEventHandle(), second) << "replaced by a named source";
+    EXPECT_NE(fax.close(), 0);
+    EXPECT_EQ(NTEGetServerLogEventHandle(), second) << "changed by closing a named source";
     EXPECT_NE(NTEDERegisterEventSource(first), 0);
     EXPECT_EQ(NTEDERegisterEventSource(first), 0) << "already deregistered";
     // The handle still has its old address but is no longer among the live sources, so the event
@@ -124,7 +228,12 @@
     // The data is the two bytes ff and 00, passed with size 2; the file holds them as "ff00".
     EXPECT_NE(NTEEventMessage(h, JOURNAL_TYPE_ERROR, 0xC0000010, 3, 2, strings, "\xff\x00"), 0);
     EXPECT_NE(NTEEventMessage(h, JOURNAL_TYPE_INFORMATION, 1, 0, 0, nullptr, nullptr), 0);
-    // Unset only after both events, since the variable is read at each delivery.
+    // A named source writes to the same file, and the tab in its name needs the same escaping.
+    NamedSource fax("Fax\tSpooler");
+    EXPECT_NE(fax.get(), nullptr);
+    const char* tray[] = {"tray\t2", nullptr};
+    EXPECT_NE(NTEEventMessage(fax.get(), JOURNAL_TYPE_WARNING, kJammed, 2, 1, tray, "\x07"), 0);
+    // Unset only after the last event, since the variable is read at each delivery.
     unsetenv("ORVL_EVENT_SINK");
     NTEDERegisterEventSource(h);
 
@@ -138,7 +247,7 @@
         ASSERT_TRUE(orvl::journalsrc::parse_sink_line(line, &r)) << line;
         got.push_back(r);
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].source, "Svc\tName");
     EXPECT_EQ(got[0].type, JOURNAL_TYPE_ERROR);
     EXPECT_EQ(got[0].id, 0xC0000010u);
@@ -147,6 +256,12 @@
     EXPECT_EQ(got[0].data, std::string("\xff\x00", 2));
     EXPECT_EQ(got[1].id, 1u);
     EXPECT_TRUE(got[1].strings.empty());
+
+    EXPECT_EQ(got[2].source, "Fax\tSpooler");
+    EXPECT_EQ(got[2].type, JOURNAL_TYPE_WARNING);
+    EXPECT_EQ(got[2].id, kJammed);
+    EXPECT_EQ(got[2].strings, (std::vector<std::string>{"tray\t2", ""}));
+    EXPECT_EQ(got[2].data, "\x07");
 
     EventRecord bad;
     // The count says 2 but one string follows: six fields where seven are needed.
@@ -179,4 +294,10 @@
     r.type = JOURNAL_TYPE_INFORMATION;
     // With source, strings and data empty, their separators and the data brackets must vanish too.
     EXPECT_EQ(orvl::journalsrc::detail::syslog_text(r), "event 3 (information)");
-}
+    // Each part brings its own separator: first the name alone, then the name and one string.
+    r.source = "FaxSpooler";
+    EXPECT_EQ(orvl::journalsrc::detail::syslog_text(r), "FaxSpooler: event 3 (information)");
+    r.strings = {"page 3"};
+    EXPECT_EQ(orvl::journalsrc::detail::syslog_text(r),
+              "FaxSpooler: event 3 (information): page 3");
+}
